The looks shop shows its boards and characters as a strip of icons that slides under a centre marker. With the first item of a page centred, the third icon lies wholly outside the strip's window, so nothing tells the player that the page goes on. Show a small row of dots between the large preview and the strip, one for each item of the page. The current item's dot should be gold and larger than the others, and it should also follow a character picked by tapping its icon. The strip, prices and buttons stay as they are.

The need follows from the sizes of the strip. `kStripWidth` is 1000, `kIconSize` is 180, and `kLookSpacing` puts 300 units between two icons. A page with three items is therefore longer than its window can show when an end item is centred. The only fixed sign near the strip is the gold pointer below it, which marks the centre and says nothing about how many items there are.

Take the first board centred as an example. The second icon's centre is 300 units right of the middle, so it is in view. The third icon's centre is 600 units away, and its left edge is at 510, while the window ends at 500. Today the player sees two boards and no hint of a third. With the dots, the same state shows one gold dot followed by two grey ones. Once the second board is centred, its neighbours reach only 390 units to either side, so all three icons are visible and the middle dot becomes the gold one.

I considered making the spacing or the icons smaller so that everything fits. That would only hold for three items, and `kLookSpacing` is also the snap distance of the scroll view and is published in the header. A row of dots leaves the strip's geometry alone and takes its length from the list of goods, so a longer page gets a longer row.

The main choice is what decides which dot is gold. The scroll view's `normalizedPosition()` could be turned into an index, but that gives the centred icon, which is not always the current one. `Canvatbuyshop` keeps the current icon in `bettent`, and its header describes that as centred or tapped. A tapped character becomes the current item, with its own label and preview, while nothing suggests that the strip moves under the marker. Reading `bettent` keeps the gold dot in agreement with the item that the buy button acts on.

For the same reason I do not hang the update on the scroll view's `onValueChanged`, because a tap need not change the scroll position. A small component, `StripDots`, compares `bettent` with the icon it last marked once a frame and returns at once when they are equal. It writes colours and scales only when the current icon changes. That matters because a change of scale makes the interface lay out again, and this should not happen on every frame.

Each page gets its own row, placed in that page's preview area: `boardArea` for the boards and `characterArea` for the characters. The shop holds these as the pages' preview areas and probably shows one and hides the other when the tab changes, so the row should follow the page without any new switching code. That still has to be checked in the shop's page functions. A component under a hidden object gets no `OnFrame`, so the row of the hidden page does no work, and it catches up on the first frame after it is shown again.

For the position, the previews' area is 600 high and centred at 250, so its lower edge is at -50. The strip is 300 high and centred at -250, so its upper edge is at -100. The row is centred in the 50 units between them, at -75. A plain dot is 24 units across, and the current one is scaled by 1.5 to 36, which still fits. The dots are 48 units apart, so an enlarged dot stays clear of its neighbours. The difference in size also means that the current item is not told by colour alone.

Some states have no gold dot. `bettent` is null until an icon is centred or tapped, and the dots are built grey and at normal size, which is right for that state. Just after a change of page, `bettent` may still point at an icon of the other strip. No child of the strip shown equals it, so every dot is grey until the new page has a current icon. The comparison uses the object pointers, so it does not depend on the names of the icons.

The dots are plain `Image` widgets with no `Button`, so they take neither the pointer nor the keys' focus. Each row is built after both strips, because it needs the strip whose children it compares. Each dot is named after its item with "dot" appended, which keeps it distinct from the icon and the preview that carry the item's plain name.

A test should build the shop, show it and check that each page's row has three dots. With the second board as the current icon, only the second dot should be gold and scaled by 1.5. With the third character tapped while the first is centred, the third dot should be the gold one. With `bettent` cleared, all the dots should return to grey at normal size.

@@ -24,6 +24,9 @@
 constexpr float kStripWidth = 1000.0f;
 constexpr float kStripHeight = 300.0f;
 constexpr float kIconSize = 180.0f;  // 270 when centred, inside the strip's 300
+constexpr float kDotSize = 24.0f;    // the dots that count a page's items
+constexpr float kDotSpacing = 48.0f;
+constexpr float kDotCurrentScale = 1.5f;  // the current item's dot: told by its size as well as its colour
 constexpr float kPreviewSize = 560.0f;
 constexpr float kMenuScale = 3.0f;            // our menu's units for one of the buy-menu switch's
 constexpr float kMenuViewHalfHeight = 2.8f;   // what the menu's 60 degree view shows at the character's distance
@@ -109,6 +112,28 @@
   }
 };
 
+// A dot for each icon of a page's strip, the current item's gold and larger than the rest:
+// the strip's window does not always hold every icon of the page.
+class StripDots final : public Component {
+ public:
+  const Canvatbuyshop* shop = nullptr;
+  const GameObject* strip = nullptr;  // its children are the icons, in the dots' order
+  std::vector<Image*> dots;
+  void OnFrame() override {
+    const GameObject* current = shop->bettent;  // centred or tapped: the one the buy button acts on
+    if (current == marked_) return;
+    marked_ = current;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const bool lit = strip->child(static_cast<int>(i)) == current;
+      dots[i]->colour = lit ? kGold : kGrey;
+      dots[i]->transform().SetLocalScale(Vec3(lit ? kDotCurrentScale : 1.0f));
+    }
+  }
+
+ private:
+  const GameObject* marked_ = nullptr;  // the current icon the dots last showed
+};
+
 // The model's pivot "item" below a model view, its model built with the shop's models. An
 // icon's pivot is there from the start, as its spin's child; a preview's comes with its model.
 void Model(const Kit& kit, GameObject& view, const Good& good, bool pivotNow) {
@@ -157,6 +182,22 @@
   return holder;
 }
 
+// A page's dots, under its preview area: centred in the 50 units between that and the strip.
+void Dots(const Kit& kit, GameObject& area, const char* name, const std::vector<Good>& goods,
+          const Canvatbuyshop& shop, const GameObject& strip) {
+  const float span = static_cast<float>(goods.size() - 1) * kDotSpacing;
+  GameObject& row = kit.Place(area, name, {0.5f, 0.0f}, {0.0f, -25.0f - kDotSize * 0.5f}, {span + kDotSize, kDotSize});
+  StripDots& marks = row.AddComponent<StripDots>();
+  marks.shop = &shop;
+  marks.strip = &strip;
+  const Picture disc = MakeCirclePicture(static_cast<int>(kDotSize) * 2, kWhite);  // sharp when enlarged
+  for (std::size_t i = 0; i < goods.size(); ++i) {
+    GameObject& dot = kit.Place(row, std::string(goods[i].name) + "dot", {0.5f, 0.5f},
+                                {static_cast<float>(i) * kDotSpacing - span * 0.5f, 0.0f}, {kDotSize, kDotSize});
+    marks.dots.push_back(&kit.Picture(dot, disc, kGrey));
+  }
+}
+
 Label& Counter(const Kit& kit, GameObject& bar, const char* name, Vec2 at, const Picture& icon) {
   return CounterPill(kit, bar, {std::string(name) + "pill", std::string(name) + "icon", name}, {0.0f, 0.0f}, at, icon);
 }
@@ -190,7 +231,7 @@
                                      tab, [target] { target->BTNbuyCharacter(); });
   kit.Words(kit.Fill(characters, "BTNbuyCharactertext"), "CHARACTERS", "الشخصيات", kCaptionSize + 8.0f);
 
-  // The large previews, between the tabs and the strip.
+  // The large previews, between the tabs and the strip. Each page's area also holds its dots.
   GameObject& previews = kit.Place(panel, "lookspreviews", {0.5f, 0.5f}, {0.0f, 250.0f}, {1000.0f, 600.0f});
   using models::BoardDesign;
   using models::Character;
@@ -224,6 +265,8 @@
   shop.panebuyvan = &boardStrip;
   shop.panebuycharacter = &characterStrip;
   shop.panebuyall = &scroll;
+  Dots(kit, boardArea, "panebuyvandots", boardGoods, shop, boardStrip);
+  Dots(kit, characterArea, "panebuycharacterdots", characterGoods, shop, characterStrip);
   GameObject& marker = kit.Place(window, "Objectcheck", {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
   GameObject& pointer = kit.Place(panel, "lookspointer", {0.5f, 0.5f}, {0.0f, -250.0f - kStripHeight * 0.5f - 30.0f},
                                   {60.0f, 40.0f});
